The corpus generator takes a golden file and an output directory, and writes the seeds of all five fuzz targets on every run. Someone working on one target cannot regenerate its seeds without also rewriting the others.

Let the user name one or more targets after the output directory, so that only their directories are created and filled. With no names, all five should be written as today. An unknown name should be rejected with the valid names before anything is written. The final summary should give a seed count for each target written, because today it leaves out two. The header comment should match.

The program accepts exactly two arguments. The check is `argc != 3`, so a third argument prints the usage line and returns 2. After that check it creates five directories under the output path, `convert`, `parse`, `catalogue`, `modbus_reply` and `point_list`, and each later section writes its seeds into one of them unconditionally. There is no point at which a target can be left out.

That is awkward for the person who runs this tool. Suppose I have changed one point list and want fresh seeds for that target. The run also writes `v0`, `c0`, `s0` and `r0` and their successors over whatever the other four directories hold under those names. Those files may have been pruned or replaced locally, and overwriting them has nothing to do with the change I am making.

The reporting has also fallen behind the list of directories. The header comment says the tool writes `convert`, `parse` and `catalogue`, although the loop creates two more. The closing `printf` likewise counts conversions, codes and sequences and says nothing about the replies or the point lists. Once a selection exists, that summary would become false as well as incomplete, since it takes two of its numbers from `std::size(codes)` and `sequences.size()`, which do not depend on what was written.

The natural interface is a list of optional target names after the two existing arguments. Positional names need no flag parsing, and they are the same strings as the directory names, so the user has nothing new to learn. An invocation with two arguments keeps its meaning, because an empty list stands for all five targets. Anyone who passes a third argument today only gets the usage error, so accepting it takes no working call away.

One way to implement this is an `if` around each section in `main`. That would repeat the same test five times and indent the golden loop one level further. All the sections already end in a call to `Write` with a path made of the directory, a one-letter prefix and a running number, so I can put the decision there. A small `Add` function takes the target, the prefix and the bytes, looks the target up among the chosen ones, and returns without writing if it is absent.

The chosen targets and their seed counts fit in one `std::map` from name to count, held in a `Corpus` struct next to the output path. A name is in the map exactly when it was chosen, and its value is both the number of the next seed and the number written so far. That replaces `count` and the shared `n`, which has to be reset to zero before each section today. It also means that the summary reports the calls that really reached `Write`, not the size of some table.

Names have to be checked before any side effect. If the tool quietly ignored a misspelling, a user who typed `pasre` would get a successful exit and no seeds. So I compare each argument with `kTargets` and, on a mismatch, print the bad name followed by the valid ones and return 2, the status that the usage error already uses. The directories are created only after every name has passed, so `parse pasre` leaves the output path untouched even though its first name is good.

With the arguments `golden.csv out parse`, `argc` is 4. Under the present check that prints the usage line and returns 2. Under the new code the map holds only `parse` with a count of 0, only `out/parse` is created, and the codes are written there as `c0`, `c1` and so on. `Add` finds no entry for the other four targets, so their directories are neither created nor changed. The summary then has the form `corpus: parse=N in out`, where N is the number of codes.

With just `golden.csv out`, no name is given and the map starts empty, so it is filled from `kTargets`. The same five directories are created, and the files keep their names, because each count starts at 0 and the prefixes are still `v`, `c`, `s`, `r` and `l`. The bytes passed for each seed are the same as before. Only the last line of output differs: it now lists all five targets as name and count, in the alphabetical order of the map. If a script parses the old wording it would need adjusting. I think that is unlikely, but it should be checked in the build files.

A few smaller cases follow from the map. Naming a target twice sets its count to 0 a second time before any seed is written, so the repetition has no effect. The order of the names makes no difference either. An empty string as a target name is not in `kTargets`, so it is refused like any other unknown name and is not taken to mean all targets.

I leave the golden file as a required argument that is opened on every run, even when `convert` is not chosen. Making it optional would make the meaning of the first argument depend on the later ones. Opening it each time also means that a wrong path is noticed whichever targets are named. The cost is that the vectors are still parsed and then dropped by `Add`, which seems acceptable for a tool that is run by hand or once per build. I also do not clear a directory before filling it, since today's code does not do that.

A test should run the tool three times into empty directories. With no names, it should find all five subdirectories and the same files as before. With `parse` alone, it should find that subdirectory and no other, with contents equal to those of the full run. With one good name and one bad name, it should see status 2, the valid names on standard error, and no output directory at all. Comparing the counts in the summary with the number of files in each directory would also protect the numbering.

@@ -1,12 +1,18 @@
 // make_corpus.cpp - seed corpora for the fuzz targets, from the golden
 // vectors (one conversion input per vector) and the catalogue's codes.
 //
-//   kvrsig-fuzz-corpus GOLDEN.csv OUTDIR   (writes OUTDIR/{convert,parse,catalogue})
+//   kvrsig-fuzz-corpus GOLDEN.csv OUTDIR [TARGET...]
+//
+// Writes OUTDIR/TARGET for each target named, or for all of them if none is:
+// convert, parse, catalogue, modbus_reply and point_list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +28,49 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The fuzz targets; each has its own directory under OUTDIR.
+const char* const kTargets[] = {"convert", "parse", "catalogue", "modbus_reply", "point_list"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The output directory and the chosen targets, each with its seeds so far.
+struct Corpus {
+  std::filesystem::path dir;
+  std::map<std::string, unsigned> counts;
+};
+
+// Writes the target's next seed, named by prefix and number. A target that
+// was not chosen is skipped.
+void Add(Corpus* corpus, const std::string& target, char prefix, const std::vector<uint8_t>& bytes) {
+  const auto chosen = corpus->counts.find(target);
+  if (chosen == corpus->counts.end()) return;
+  Write(corpus->dir / target / (prefix + std::to_string(chosen->second++)), bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GOLDEN.csv OUTDIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s GOLDEN.csv OUTDIR [TARGET...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[2];
-  for (const char* sub : {"convert", "parse", "catalogue", "modbus_reply", "point_list"}) {
-    std::filesystem::create_directories(out / sub);
+  Corpus corpus;
+  corpus.dir = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target '%s', expected one of:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    corpus.counts[argv[i]] = 0;
   }
+  if (corpus.counts.empty()) {
+    for (const char* target : kTargets) corpus.counts[target] = 0;
+  }
+  for (const auto& entry : corpus.counts) std::filesystem::create_directories(corpus.dir / entry.first);
 
   std::ifstream golden(argv[1]);
   if (!golden) {
@@ -40,7 +78,7 @@
     return 2;
   }
   std::string line;
-  unsigned count = 0, lineNo = 0;
+  unsigned lineNo = 0;
   while (std::getline(golden, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("direction,", 0) == 0) continue;
     // Every eighth vector is plenty to start from: the fuzzer keeps only
@@ -57,17 +95,16 @@
     const auto quality = static_cast<uint16_t>(std::strtoul(f[7].c_str(), nullptr, 16));
     bytes.push_back(static_cast<uint8_t>(quality));
     bytes.push_back(static_cast<uint8_t>(quality >> 8));
-    Write(out / "convert" / ("v" + std::to_string(count++)), bytes);
+    Add(&corpus, "convert", 'v', bytes);
   }
 
   const char* codes[] = {"None", "12BN", "12AL", "15BN", "15AL", "Lin", "3BCD", "4BCD",
                          "13BN", "13AL", "8BN", "8AL", "LVZ", "LZ12", "LZ15", "SQR",
                          "SQ12", "SQ15", "REG", "15RN", "12CL", "", "lin ", "12B", "sq15",
                          "NONE", "No Signal Conditioning", "12al\xff", "\xc3\xa9"};
-  unsigned n = 0;
   for (const char* code : codes) {
     const std::string text(code);
-    Write(out / "parse" / ("c" + std::to_string(n++)), std::vector<uint8_t>(text.begin(), text.end()));
+    Add(&corpus, "parse", 'c', std::vector<uint8_t>(text.begin(), text.end()));
   }
   // Enumerations with roomy, exact and short buffers, and displays.
   const std::vector<std::vector<uint8_t>> sequences = {
@@ -77,8 +114,7 @@
       {1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63,
        1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63,
        1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 1, 63, 63, 0, 0, 0}};
-  n = 0;
-  for (const auto& s : sequences) Write(out / "catalogue" / ("s" + std::to_string(n++)), s);
+  for (const auto& s : sequences) Add(&corpus, "catalogue", 's', s);
   // Modbus replies: the request's fields (shape, transaction, unit, address,
   // quantity, value), then a frame: a TCP read, an exception, an RTU read and
   // a function 16 echo.
@@ -87,8 +123,7 @@
       {0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3, 1, 0x83, 2},
       {3, 0, 0, 9, 0, 0, 0, 0, 0, 9, 4, 2, 0x12, 0x34, 0xAA, 0xBB},
       {6, 1, 0, 5, 7, 0, 1, 0, 0, 0, 1, 0, 0, 0, 6, 5, 16, 0, 7, 0, 2}};
-  n = 0;
-  for (const auto& r : replies) Write(out / "modbus_reply" / ("r" + std::to_string(n++)), r);
+  for (const auto& r : replies) Add(&corpus, "modbus_reply", 'r', r);
   // Point lists: every column, quoting, comments, a BOM, and rows the reader refuses.
   const std::vector<std::string> lists = {
       "name,address,type,low,span,table,format,unit,word_order\n"
@@ -99,9 +134,9 @@
       "name,address,type,low,span,high,scale,offset,table,format,eu,description,direction,input,expect,tolerance\n"
       "t,3,Lin,,,,0.1,,input,signed,degC,Outlet,in,-200,-20,0.0001\nf,1,LVZ,0,,250,,,,,m3/h,,in,2400,125,\n"
       "b,2,12AL,0,100,100,,,,32bit,,,,,,\nc,4,None,,,,1,5,,,,,,,,\n"};
-  n = 0;
-  for (const auto& l : lists) Write(out / "point_list" / ("l" + std::to_string(n++)), std::vector<uint8_t>(l.begin(), l.end()));
-  std::printf("corpus: %u conversions, %zu codes, %zu sequences in %s\n", count, std::size(codes),
-              sequences.size(), argv[2]);
+  for (const auto& l : lists) Add(&corpus, "point_list", 'l', std::vector<uint8_t>(l.begin(), l.end()));
+  std::printf("corpus:");
+  for (const auto& entry : corpus.counts) std::printf(" %s=%u", entry.first.c_str(), entry.second);
+  std::printf(" in %s\n", argv[2]);
   return 0;
 }
